Choosing several neighbouring weekdays in the day chips takes one click per day. Pressing one chip and dragging to another does nothing, because releasing outside the pressed chip counts as no click. I want to press a chip and drag along the row, so that each chip from the pressed one to the cursor takes the state that clicking the pressed chip would normally give it. Dragging back should restore the chips left behind. Listeners should hear about changes during the drag, since the dialog depends on the current list. Plain clicks must keep working as they do now.

The day chips are seven separate checkable QToolButton objects in a row, and the only input that changes m_days is the clicked signal of a single chip. Its handler passes that chip's day to WeeklyTodoRules::setDay and refreshes the row. Selecting Monday to Friday by hand therefore takes five clicks, and so does clearing them. For a row of adjacent toggles, dragging across them is the obvious gesture, and at present it has no effect.

It has no effect because of how Qt delivers mouse events. The chip that receives the press holds the mouse until the release, so the other chips see neither a move nor a release. The pressed chip emits clicked only if the release lands on it. If I press day 1 and release over day 5, no handler runs at all, and the list stays as it was.

My first thought is to override the mouse handlers in DayChips, but that does not fit. The chips are child widgets and take the events first, and the overrides would also have to be declared in the class, which I want to leave alone. An event filter installed on each chip sees the events before the button does. It can live in a small QObject in the anonymous namespace, owned by the DayChips it serves. I call it DayDrag.

DayDrag needs nothing private. DayChips already offers chip(), days(), setDays() and the changed signal, and the rules for adding and removing a day are static functions of WeeklyTodoRules. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the row, so it is destroyed along with it.

On a left press the filter records four things: the day under the cursor, a copy of the current list, the state to apply, and that no drag has begun yet. The state is the opposite of what the pressed day has now, which is what a click would normally give it. The press then goes on to the button. The second press of a quick double click arrives as MouseButtonDblClick, so I treat that type in the same way; otherwise a drag that starts right after a click would be ignored.

For moves, I map the position into the row and choose the chip whose horizontal extent is nearest. Using only the x coordinate means that a hand drifting slightly above or below the chips does not interrupt the gesture. Using the nearest extent, rather than requiring a hit, covers the gaps between chips and also a fast move that ends beyond the last chip. Inside the pressed chip its own distance is zero, so small jitter during a click never starts a drag.

A drag begins only when the nearest day differs from the pressed one. At that moment I call setDown(false) on the pressed chip, and from then on the filter consumes its move events, so the button cannot go down again. The release is still passed on. QAbstractButton clears its own pressed state there and emits no clicked, because the button is not down. Without this step, dragging out and back to the first chip would end in a click that undoes the result for that chip.

On each step I rebuild the list from the copy taken at the press instead of modifying the live list. This makes shrinking the range simple: chips no longer covered have the state they had before the drag. It also makes the result independent of how many move events arrive, so one jump from day 1 to day 5 gives the same list as four small steps.

Take a list holding only 3, with a press on day 1 dragged to day 5. Under the present lines the list stays 3. With DayDrag, day 1 is off at the press, so the state to apply is on. The walk appends 1, skips 2's neighbour 3 because it is already selected, and ends with 3, 1, 2, 4, 5. If the cursor then returns to day 2 before the release, the list becomes 3, 1, 2, and day 3 is still selected because it was selected before the drag.

Clearing works in the same way. With 1, 2, 3, 4, 5 selected, a press on day 4 dragged to day 5 takes the state off and leaves 1, 2, 3. Today that gesture leaves all five selected. A drag towards a lower day walks downwards from the pressed chip, so new days are appended in the order in which the cursor reaches them, just as successive clicks would append them.

The list may hold a number twice, and setDay removes only the first occurrence. A click on such a day therefore leaves the chip on, and I do not change that. For a drag, a covered chip that stays on would look like a fault, so the walk repeats setDay until contains agrees with the wanted state. When switching on, one append is enough, so the loop ends after a single call, and a day that is already selected is not added again.

Each step that alters the list calls setDays and then emits changed. I prefer this to a single signal at the release, because the weekly to-do dialog fills the chips through setDays and probably also reads them back on changed to keep its quick selection in step. A step that leaves the list as it is, such as sweeping on to a chip that already has the wanted state, emits nothing. A listener may therefore get several signals in one gesture, which should be harmless if it simply reads the current list, though that is worth checking in the dialog.

Some behaviour needs care so that it stays the same. A press that slides straight up or down off the chip and is released there never reaches another day, so it still cancels as it does now. Presses of other buttons are not recorded, and a disabled chip starts no drag. Moves without the left button are ignored, which also covers a drag whose release never arrived. One thing does change: sliding sideways to another chip no longer cancels the press, but going back to the first chip leaves only that chip switched.

A test should show the row so that the layout gives the chips real positions, then send a press, moves with the left button held, and a release to one chip. It should pin down the list 3, 1, 2, 4, 5 from the example, the shorter list after going back, and the clearing case. It should also check that returning to the first chip and releasing there toggles it exactly once, that a plain click still toggles one day, and that no changed arrives for a step that alters nothing.

@@ -3,7 +3,9 @@
  * custom-word field; in time mode it shows a clock toggle and hour and minute boxes. Each user
  * action updates m_choice, calls refresh where the layout depends on it, and emits changed.
  * refresh sets every widget from m_choice while m_refreshing makes the change handlers ignore its
- * own updates. DayChips keeps a list of days 1 … 7 and shows one checkable chip for each.
+ * own updates. DayChips keeps a list of days 1 … 7 and shows one checkable chip for each. A click
+ * switches one chip; a press dragged along the row gives all the chips it covers the same state,
+ * which DayDrag works out from the mouse events of the chips.
  */
 #include "ui/todo/time_choice_row.h"
 
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/widgets/painted_icon.h"
 #include "ui/widgets/theme_access.h"
@@ -41,6 +46,98 @@
         .arg(selected ? fill.name() : s.outlineVariant.name(), radius,
              selected ? fill.name() : QStringLiteral("transparent"));
 }
+
+// Turns a left press that is dragged along the day chips into a selection of several days. The
+// pressed chip keeps the mouse until the release, so its events tell the whole course of the drag.
+class DayDrag : public QObject {
+public:
+    explicit DayDrag(DayChips* row) : QObject(row), m_row(row) {}
+
+    // Lets a drag start on this chip of the row.
+    void watch(QToolButton* chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick double click
+            press(static_cast<QToolButton*>(watched), *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QToolButton*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_startDay = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QToolButton* chip, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !chip->isEnabled())
+            return;
+        m_startDay = dayAt(chip, event);
+        m_endDay = m_startDay;
+        m_dragging = false;
+        m_before = m_row->days();
+        m_on = !WeeklyTodoRules::contains(m_before, m_startDay);
+    }
+
+    // True when the move belongs to a drag and the button must not see it.
+    bool move(QToolButton* chip, const QMouseEvent& event) {
+        if (m_startDay == 0 || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const int day = dayAt(chip, event);
+        if (day == m_endDay)
+            return m_dragging;
+        // A button that is not down emits no click on release, even back over the first chip.
+        chip->setDown(false);
+        m_dragging = true;
+        m_endDay = day;
+        apply();
+        return true;
+    }
+
+    // Starts from the days at the press, so chips the drag has left again get their old state back.
+    void apply() {
+        std::vector<std::int64_t> days = m_before;
+        const int step = m_endDay < m_startDay ? -1 : 1;
+        for (int day = m_startDay; day != m_endDay + step; day += step) {
+            // The list may hold a day twice, and setDay removes one occurrence at a time.
+            while (WeeklyTodoRules::contains(days, day) != m_on)
+                WeeklyTodoRules::setDay(days, day, m_on);
+        }
+        if (days == m_row->days())
+            return;
+        m_row->setDays(days);
+        emit m_row->changed();
+    }
+
+    // The day whose chip is nearest to the cursor along the row; the height does not matter.
+    int dayAt(const QToolButton* chip, const QMouseEvent& event) const {
+        const int x = chip->mapTo(m_row, event.position().toPoint()).x();
+        int nearest = 1;
+        for (int day = 2; day <= 7; ++day) {
+            if (distance(day, x) < distance(nearest, x))
+                nearest = day;
+        }
+        return nearest;
+    }
+
+    int distance(int day, int x) const {
+        const QRect area = m_row->chip(day)->geometry();
+        return std::max({area.left() - x, x - area.right(), 0});
+    }
+
+    DayChips* m_row;
+    std::vector<std::int64_t> m_before;
+    int m_startDay = 0;  // 0 while no press is held
+    int m_endDay = 0;
+    bool m_on = false;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -213,6 +310,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addStretch(1);
+    auto* drag = new DayDrag(this);
     // Chips for days 1 … 7, centred between two stretches, with labels from WeeklyTodoRules.
     for (int day = 1; day <= 7; ++day) {
         auto* chip = new QToolButton(this);
@@ -223,7 +321,9 @@
         chip->setMinimumSize(40, 34);
         m_chips[day - 1] = chip;
         row->addWidget(chip);
-        // A click adds or removes its day in m_days, then restyles every chip.
+        drag->watch(chip);
+        // A click adds or removes its day in m_days, then restyles every chip. A press that
+        // becomes a drag ends without a click.
         connect(chip, &QToolButton::clicked, this, [this, day](bool on) {
             WeeklyTodoRules::setDay(m_days, day, on);
             refresh();
